The test that a run replaces the files of an earlier one starts from earlier files so short that a new report or table covers them completely. A program that wrote over the start of an old file and left the rest in place would still pass. After the run with arguments, the test also never looks inside the report. Make the test cover earlier files that are longer than the new ones, for the report and the table, and check that nothing of them remains. The two-digit program's report needs the same cover. Otherwise stale results could end up in a user's output unnoticed.

The test ARunReplacesTheFilesOfAnEarlierOne plants an Ortelan.out that holds "an earlier report\n", runs the program interactively, and asks of the file's content only that it now starts with "Output from Ortelan_". It then plants a t.tsv that holds "an earlier table\n", runs with arguments, and asks that the table starts with "# ortelan_". These checks look at the first characters alone, so they say nothing about what follows in either file.

The size of the planted text makes this weaker than it seems. "an earlier report\n" is 18 bytes long, while the prefix "Output from Ortelan_" already has 20. Suppose a program opened the old file without truncating it and wrote from the start. Today the old 18 bytes disappear under the first line, the prefix matches, and the test passes. If the old report were 1000 such lines, or 18000 bytes, the same program would leave a long tail of old lines after the new report, and a user could read those as results.

There is a second gap in the run with arguments. It passes -o Ortelan.out, but afterwards that report only appears as a name in the directory listing. The file is already there from the interactive run, so a program that ignored -o would satisfy every check. I want to plant the old text again before this run, so that the report has to be written anew for the test to pass.

The simplest remedy is to build earlier files that are certainly longer than the new ones. A small helper, earlierOutput, repeats a given line 1000 times, which gives 18000 bytes for the report and 17000 for the table. The new files describe three loci, so they are probably far below that. I do not want to rely on this silently, so after the run with arguments the test also requires each new file to be smaller than the one it replaced. A file overwritten in place would keep its old size and fail that check, even before the search for old text.

For the interactive run I can ask for more than the absence of old lines. The data set is meant to give exact results, so the report should not depend on random seeds. The test therefore makes one run in a directory without an earlier report first, keeps that report without its date, and requires the report written over the old file to equal it. The alternative is to spell out the expected report text for each program here, but that would be a second copy of a long layout to maintain, and a comparison with a clean run states the requirement directly. The extra cost is one more run per program.

I am more careful with the run with arguments. It uses -s 1, and I do not want to claim that its report is identical to an interactive one, because it may record its settings differently. For that report I only require that it is not empty, is smaller than the planted file and contains no "an earlier report". For t.tsv I keep the existing prefix check and add the size and search checks, because the table may carry details that vary from run to run.

The loop covers k3d and kC but not k2d, so the two-digit program has no case of this kind there. Its own test already holds the report of a clean run in report, and its single locus gives P 1.00000 with SE 0.00000. I can plant a long earlier report in the same directory, run again with the same answers, and compare the two reports without their dates. The program probably shares its report writing with the three-digit one, so this should hold as it stands.

The scratch directory for the clean run sits in its own block, so it is gone before the next one is made. This matters because a ScratchDir changes the working directory for as long as it lives. The existing prefix, status and final listing checks all stay. I also check the listing after the interactive run, so that a leftover file is attributed to the run that made it. The comment that speaks of replacing "that report" has to change, because the second run now meets a freshly planted one.

@@ -73,6 +73,15 @@
     "a2, 000000 007007 000000\n"
     "Pop\n"
     "b1, 002001 007007 000000\n";
+
+// The content of an output file that an earlier run left: `line` a thousand times, which is longer
+// than any output for the small data sets here. A run that only wrote over the start of such a
+// file would leave a tail of these lines behind.
+std::string earlierOutput(const std::string& line) {
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content += line;
+  return content;
+}
 
 // The report part that both programs share after the first line; 500000 iterations is 100 batches
 // × 5000.
@@ -157,21 +166,42 @@
 }
 
 // A run replaces the report and the tables an earlier run left, which a
-// plain rename does not do on Windows.
+// plain rename does not do on Windows. The earlier files are longer than the
+// new ones, and nothing of them may remain.
 TEST(Programs, ARunReplacesTheFilesOfAnEarlierOne) {
+  const std::string earlierReport = earlierOutput("an earlier report\n");
+  const std::string earlierTable = earlierOutput("an earlier table\n");
   // The first run is interactive and replaces Ortelan.out. The second run uses arguments and
-  // replaces both that report and an earlier t.tsv.
+  // replaces both another earlier report and an earlier t.tsv.
   for (const std::string& program : {k3d, kC}) {
     SCOPED_TRACE(program);
+    // The report of a run that finds no earlier file.
+    std::string cleanReport;
+    {
+      ScratchDir dir;
+      dir.write("exact.gen", kExact3d);
+      EXPECT_EQ(run(program, "exact.gen\n\n", dir).status, 0);
+      cleanReport = withoutDate(dir.read("Ortelan.out"));
+    }
     ScratchDir dir;
     dir.write("exact.gen", kExact3d);
-    dir.write("Ortelan.out", "an earlier report\n");
+    dir.write("Ortelan.out", earlierReport);
     EXPECT_EQ(run(program, "exact.gen\n\n", dir).status, 0);
     EXPECT_TRUE(dir.read("Ortelan.out").starts_with("Output from Ortelan_"));
-    dir.write("t.tsv", "an earlier table\n");
+    EXPECT_EQ(withoutDate(dir.read("Ortelan.out")), cleanReport);
+    EXPECT_EQ(dir.listing(), "Ortelan.out\nexact.gen\n");
+    dir.write("Ortelan.out", earlierReport);
+    dir.write("t.tsv", earlierTable);
     const ProcessResult r = runWith(program, {"-q", "-s", "1", "-o", "Ortelan.out", "-t", "t.tsv", "exact.gen"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(dir.read("t.tsv").starts_with("# ortelan_")) << dir.read("t.tsv");
+    const std::string report = dir.read("Ortelan.out");
+    EXPECT_FALSE(report.empty());
+    EXPECT_LT(report.size(), earlierReport.size());
+    EXPECT_EQ(report.find("an earlier report"), std::string::npos);
+    const std::string table = dir.read("t.tsv");
+    EXPECT_TRUE(table.starts_with("# ortelan_")) << table;
+    EXPECT_LT(table.size(), earlierTable.size());
+    EXPECT_EQ(table.find("an earlier table"), std::string::npos);
     // Neither run leaves a temporary or renamed file behind.
     EXPECT_EQ(dir.listing(), "Ortelan.out\nexact.gen\nt.tsv\n");
   }
@@ -189,6 +219,11 @@
   const std::string report = dir.read("Ortelan.out");
   EXPECT_EQ(report.substr(0, 42), "Output from Ortelan_2d (5.0)  Input file: ");
   EXPECT_NE(report.find(" Pgm                                1.00000     0.00000"), std::string::npos);
+  // A longer earlier report is replaced whole: the result is exact, so a second run gives the same
+  // report again, apart from its date.
+  dir.write("Ortelan.out", earlierOutput("an earlier report\n"));
+  EXPECT_EQ(run(k2d, "two.gen\nn", dir).status, 0);
+  EXPECT_EQ(withoutDate(dir.read("Ortelan.out")), withoutDate(report));
 }
 
 // A single population stops the run at its first tested locus, after the
